The opposite-orders test in PortChains makes only the connecting chains of its two threads overlap on purpose. The disconnecting chains meet by chance, so a port that held a lock across its call to the other port while disconnecting could pass unnoticed. The disconnections should be made to overlap each round as the connections are. Each round should also confirm that both ports hold the new connection and that neither holds it once it is ended. When the test fails or gets stuck, its output should tell connecting trouble from disconnecting trouble.

The test runs two threads over the same two ports. One connects m_out then m_in, the other connects m_in then m_out, and each ends its connection in the same round. The danger it looks for is a port that keeps a lock while it calls the other port, because two such chains in opposite orders would wait on each other for good. That danger exists in connect and in disconnect alike, since both walk the port list.

Only connect is staged today. Meet is installed through setOnPublishInterfaces, and it holds a chain when the port it belongs to equals prof.ports[0]. Nothing is installed for the disconnecting side. After both threads leave the publish callback, each finishes its connect and calls disconnect at its own pace, so whether the two disconnecting chains are in flight together depends on scheduling.

Simply reusing Meet as it stands for disconnecting is weak. PortBase describes notify_disconnect as running along the list the same way as notify_connect, so the unsubscribe step of the first port probably comes after its call to the next port has returned. Holding the chain at prof.ports[0] there would make the chains meet when the interesting call is already over. The useful place is the last listed port, because the first port's call to it has not returned yet.

So I give Meet a choice of which end of the list it holds at. With End::First it behaves as before. With End::Last it compares the port against the entry at length minus one. I install a second pair of Meet objects through setOnUnsubscribeInterfaces with End::Last, and they share a counter of their own. One counter for both stages would mix arrivals from connecting and disconnecting and spoil the pairing, which relies on arrivals coming in twos.

Take the chain listed as m_out, m_in. The length is 2, so End::First picks index 0, which is m_out, and End::Last picks index 1, which is m_in. While this chain disconnects, the callback on m_out sees that the last entry is not itself and returns at once, and the callback on m_in holds. The other thread's chain is listed m_in, m_out and is held at m_out. Each port is then the first port of one chain, waiting for its call to return, and the last port of the other.

The counting works unchanged for the new stage. The first arrival makes m_arrived 1, so round is (1 + 1) / 2 = 1 and the wait is for 2 arrivals. The second arrival gives (2 + 1) / 2 = 1 as well and passes at once. The third gives round 2 and waits for 4. A thread cannot arrive twice in one round unless its bounded wait has run out, so the pairs stay aligned in a sound run.

If a port did hold a lock across its call while disconnecting, the outcome would be one of two. Either both chains take their first lock and block for good, or one chain gets both locks and its partner cannot reach its meeting point, so each such round costs the full two-second wait. With 200 rounds, both cases overrun the thirty-second limit on the whole test, so the existing exit catches them. In a sound run the extra meeting costs roughly one short poll per round, which should fit easily within that limit.

An alternative is a barrier in the test thread just before first.disconnect. It is simpler, but it only lines up the starts, and one chain could still finish before the other reaches its first port. Holding inside the chain is what Meet already does for connecting, so extending it keeps one mechanism for both directions.

The present check on each round is also thin. It accepts the two return codes and looks at the number of stored connections only after the last round. With two chains passing through the same ports, it is worth asking about the particular connection. I add a small fixture helper, stores, which fetches the profile with a given id through get_connector_profile and compares the id. PortBase documents an empty profile when no stored one matches, so a missing connection compares unequal to the id that connect assigned. After connect both ports must store the id, and after disconnect neither may.

The single failures counter hides which half went wrong. If one disconnect returned an error today, the output would say that failures is 1 and a failed connect would look identical. Under the new lines, the first case leaves notConnected at 0 and notDisconnected at 1, and the second gives the reverse. A connection that connect reports as made but that a port does not store counts in notConnected, and it is still disconnected so that it does not linger into later rounds. A failed connect skips the disconnect, as the short-circuit does now, and done still advances so that the main thread's wait can end.

The message for a stuck run changes for the same reason. It prints done as a number of connections, although done only advances after the disconnect. I count returned connects separately and print both numbers. If the first round sticks while disconnecting, connects reads 2 and done reads 0, whereas sticking in the first connect leaves both at 0. That points straight at the direction to investigate.

The new callbacks have to be taken off along with the publish ones before the Meet objects go out of scope, because the ports belong to the fixture and outlive them. I do not assert how many chains arrived at the meeting points. The wait is bounded on purpose so that a slow machine does not fail the test, and how often a port runs its unsubscribe callback is PortBase's contract, which still has to be checked there if someone wants to pin it down. The assertions stay on results that a user of the ports relies on.

@@ -1,7 +1,8 @@
 // Data ports of one process, where the calls of a chain are collocated and
 // have no time-out: two threads connecting the same two ports in opposite
-// orders at once pass each other, and a later connection to an input port
-// has its buffer settings checked as strictly as the first.
+// orders at once, and ending those connections at once, pass each other,
+// and a later connection to an input port has its buffer settings checked
+// as strictly as the first.
 
 #include <vela/CORBA_SeqUtil.h>
 #include <vela/InPort.h>
@@ -31,20 +32,36 @@
 
   using ChainProps = std::vector<std::pair<const char*, const char*>>;
 
-  // The "publish" callback of a port: at the first port of a chain it
-  // holds the chain until the other thread's chain has come as far (at
-  // most a bounded wait), so that the two chains overlap every round.
+  // A chain callback of a port: when the port is at the given end of the
+  // chain's list, it holds the chain until the other thread's chain has
+  // come as far (at most a bounded wait), so that the two chains overlap
+  // every round. Connecting chains meet as they publish at their first
+  // port; disconnecting chains meet as they unsubscribe at their last
+  // port, while the first port's call to it has not returned.
   class Meet : public RTC::ConnectionCallback
   {
   public:
-    Meet(std::atomic<int>& arrived, RTC::PortBase& port)
+    enum class End
+    {
+      First,
+      Last
+    };
+
+    Meet(std::atomic<int>& arrived, RTC::PortBase& port, End end)
       : m_arrived(arrived),
-        m_self(port.getPortRef())
+        m_self(port.getPortRef()),
+        m_end(end)
     {
     }
     void operator()(RTC::ConnectorProfile& prof) override
     {
-      if (prof.ports.length() == 0 || !m_self->_is_equivalent(prof.ports[0]))
+      const CORBA::ULong count = prof.ports.length();
+      if (count == 0)
+        {
+          return;
+        }
+      const CORBA::ULong index = m_end == End::First ? 0 : count - 1;
+      if (!m_self->_is_equivalent(prof.ports[index]))
         {
           return;
         }
@@ -56,6 +73,7 @@
   private:
     std::atomic<int>& m_arrived;
     RTC::PortService_var m_self;
+    End m_end;
   };
 
   class PortChains : public ::testing::Test
@@ -97,6 +115,13 @@
       return list->length();
     }
 
+    //! Whether the port stores the connection with this (non-empty) id.
+    static bool stores(RTC::PortBase& port, const char* id)
+    {
+      RTC::ConnectorProfile_var stored = port.get_connector_profile(id);
+      return std::string(stored->connector_id) == id;
+    }
+
     RTC::TimedLong m_outValue{};
     RTC::TimedLong m_inValue{};
     RTC::OutPort<RTC::TimedLong> m_out{"out", m_outValue};
@@ -106,20 +131,36 @@
   TEST_F(PortChains, OppositeOrdersFromTwoThreadsPassEachOther)
   {
     const int rounds = 200;
-    std::atomic<int> done{0};
-    std::atomic<int> failures{0};
-    std::atomic<int> arrived{0};
-    Meet atOut(arrived, m_out), atIn(arrived, m_in);
-    m_out.setOnPublishInterfaces(&atOut);
-    m_in.setOnPublishInterfaces(&atIn);
+    std::atomic<int> connects{0}; // returned, whatever the result
+    std::atomic<int> done{0};     // whole rounds
+    std::atomic<int> notConnected{0};
+    std::atomic<int> notDisconnected{0};
+    std::atomic<int> connecting{0};
+    std::atomic<int> disconnecting{0};
+    Meet firstAtOut(connecting, m_out, Meet::End::First);
+    Meet firstAtIn(connecting, m_in, Meet::End::First);
+    Meet lastAtOut(disconnecting, m_out, Meet::End::Last);
+    Meet lastAtIn(disconnecting, m_in, Meet::End::Last);
+    m_out.setOnPublishInterfaces(&firstAtOut);
+    m_in.setOnPublishInterfaces(&firstAtIn);
+    m_out.setOnUnsubscribeInterfaces(&lastAtOut);
+    m_in.setOnUnsubscribeInterfaces(&lastAtIn);
     auto run = [&](RTC::PortBase& first, RTC::PortBase& second) {
       for (int i = 0; i < rounds; ++i)
         {
           RTC::ConnectorProfile prof = profile(first, second);
-          if (first.connect(prof) != RTC::RTC_OK ||
-              first.disconnect(prof.connector_id) != RTC::RTC_OK)
+          const bool connected = first.connect(prof) == RTC::RTC_OK;
+          ++connects;
+          if (!connected || !stores(first, prof.connector_id) ||
+              !stores(second, prof.connector_id))
             {
-              ++failures;
+              ++notConnected;
+            }
+          if (connected &&
+              (first.disconnect(prof.connector_id) != RTC::RTC_OK ||
+               stores(first, prof.connector_id) || stores(second, prof.connector_id)))
+            {
+              ++notDisconnected;
             }
           ++done;
         }
@@ -132,8 +173,10 @@
     if (!testkit::waitFor([&] { return done == 2 * rounds; },
                           testkit::scaled(std::chrono::seconds(30))))
       {
-        std::fprintf(stderr, "the chains in opposite orders are stuck after %d of %d connections\n",
-                     done.load(), 2 * rounds);
+        std::fprintf(stderr,
+                     "the chains in opposite orders are stuck after %d connects and "
+                     "%d whole rounds of %d\n",
+                     connects.load(), done.load(), 2 * rounds);
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -141,7 +184,10 @@
     two.join();
     m_out.setOnPublishInterfaces(nullptr);
     m_in.setOnPublishInterfaces(nullptr);
-    EXPECT_EQ(failures, 0);
+    m_out.setOnUnsubscribeInterfaces(nullptr);
+    m_in.setOnUnsubscribeInterfaces(nullptr);
+    EXPECT_EQ(notConnected, 0);
+    EXPECT_EQ(notDisconnected, 0);
     EXPECT_EQ(connections(m_out), 0u);
     EXPECT_EQ(connections(m_in), 0u);
   }
